Titles in imported notation files can carry blanks and line ends outside ASCII: U+0085, the no-break spaces U+00A0 and U+202F, the spaces U+2000 to U+200A, U+2028, U+2029, U+205F and U+3000. They can also carry the invisible U+00AD, U+200B, U+2060 and U+FEFF. Today these all stay in the melody name, so two names can look alike yet differ, and a title of nothing visible still counts as a title. Names should show these blanks as plain ones, with runs as one, and leave the invisible characters out. Accented letters and other text must stay untouched.

nameText turns a raw title into something a melody name may hold. It walks over the text one char at a time, skips commas, and treats a byte below 0x20, the byte 0x7F or a plain ' ' as a blank, writing one ' ' unless the text is empty or already ends in one. That covers ASCII completely and nothing beyond it. A character that takes two or three bytes in UTF-8 has all its bytes at 0x80 or above, so none of them meets either condition, whatever the character means.

That matters because titles come from notation files, and text typed or pasted there can easily contain a no-break space, a thin space or a leading byte order mark. Take the title "Air", U+00A0, "in D". Its no-break space is the pair C2 A0, and neither byte is a comma, a control character or ' ', so the nine bytes go through as they are. The user sees "Air in D", but the name does not equal one typed with an ordinary blank. With the pair recognised as a blank, the result is the eight plain bytes of "Air in D".

The second example is a title that consists only of U+200B, the bytes E2 80 8B. At present those three bytes survive, so the title is not empty although nothing of it can be seen. The header promises the work title, else the movement title, else the file's base name, and that order depends on an unusable title being empty. Once the character is left out, nameText gives an empty string here, and the next source gets its turn. The same holds for a title made only of no-break spaces, because a blank is not written while the text is still empty.

Two groups need different treatment. The spaces, together with the line ends U+0085, U+2028 and U+2029, separate words, so they belong with control and ' ' and share the existing rule that folds runs. The soft hyphen, the zero width space, the word joiner and the byte order mark have no width of their own in running text, so a blank in their place would split a word that reads as one. They are dropped in the way a comma is. I leave the zero width joiner and non-joiner alone on purpose, since they affect how some scripts are written.

I cannot simply add more byte values to the present conditions. The byte A0 also ends "à", which is C3 A0, so a test on single bytes would damage accented letters. The comparison has to cover the whole encoded character at the current position. The existing loop over chars cannot step over several bytes, so I let the loop consume raw from the front and remove as many bytes as were recognised, or one byte otherwise. In valid UTF-8 the first byte of each listed sequence only ever starts a character, so a match cannot begin in the middle of another one.

A full UTF-8 decoder would also work, but it would need a policy for malformed input that this function does not have today. Two small tables of encoded characters and one prefix search are enough, and they make it plain which characters are meant. Malformed bytes that match no entry still advance one at a time and fare as they do now. The cost is a short scan per byte, which is negligible for a title.

For a title without any of the listed characters the result does not change: both lengths are zero, one byte is removed per step, and the comma, control and blank conditions decide as before. The declaration of importedMelodyTitle stays the same, so its callers need no change. The comment above nameText has to mention the new rules. File base names probably pass through the same cleaning, which suits them equally.

Tests should pin down the two examples, with a movement title present in the second one. I would add a run that mixes ' ', U+00A0 and U+3000 and must become one blank, a byte order mark in front of a title, and a soft hyphen inside a word that must close up. A title containing "à" must come back byte for byte, because that is the case a careless byte comparison would break.

@@ -9,6 +9,27 @@
 
 constexpr std::size_t kMaxNameLength = 98; // what the name field of the editor takes
 
+// The blanks and line ends beyond ASCII, in UTF-8, that a name shows as a plain blank.
+constexpr std::array<std::string_view, 18> kUnicodeBlanks = {
+    "\xC2\x85",                                                     // next line
+    "\xC2\xA0",                                                     // no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // en quad .. em space
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // 1/3 em .. figure space
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // punctuation .. hair space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                 // line, paragraph separator
+    "\xE2\x80\xAF",                                                 // narrow no-break space
+    "\xE2\x81\x9F",                                                 // mathematical space
+    "\xE3\x80\x80",                                                 // ideographic space
+};
+
+// Characters, in UTF-8, that show nothing inside a line: a name leaves them out.
+constexpr std::array<std::string_view, 4> kInvisible = {
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
 std::string trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -19,16 +40,30 @@
     return std::string(text);
 }
 
+// The length of the one of `characters` that `text` begins with, 0 when it begins with none.
+template <std::size_t N>
+std::size_t leadingLength(std::string_view text, const std::array<std::string_view, N>& characters)
+{
+    const auto found = std::find_if(characters.begin(), characters.end(),
+                                    [&](std::string_view c) { return text.starts_with(c); });
+    return found == characters.end() ? 0 : found->size();
+}
+
 // A title as a melody name may hold it: no commas (they separate the notes), no control
-// characters (a line end would start a new line), runs of blanks as one.
+// characters (a line end would start a new line), no invisible characters, Unicode blanks as
+// plain ones, runs of blanks as one.
 std::string nameText(std::string_view raw)
 {
     std::string text;
-    for (char c : raw) {
+    while (!raw.empty()) {
+        const char c = raw.front();
         const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        if (c == ',')
+        const std::size_t blank = leadingLength(raw, kUnicodeBlanks);
+        const std::size_t invisible = leadingLength(raw, kInvisible);
+        raw.remove_prefix(std::max<std::size_t>({1, blank, invisible}));
+        if (c == ',' || invisible > 0)
             continue;
-        if (control || c == ' ') {
+        if (control || c == ' ' || blank > 0) {
             if (!text.empty() && text.back() != ' ')
                 text += ' ';
             continue;
